The start-up benchmarks measure the window only when the stretched background is already in the cache. Nothing shows what a start costs without that cache, as at the very first run, when the picture probably has to be read and stretched again. We want start-up timings without a cache for both the built-in picture and the stored JPEG, next to the present two, which keep their names and meaning.

`BM_StartUp` always picks a file name for the cache, `jpeg.cache` or `builtin.cache`, and builds one window before the loop whose `StartAfterFirstPaint` call fills that file. Each timed window therefore finds the stretched picture ready. That is a fair measure of an ordinary start, but it hides what the cache is for: with both captures warm, the cost of making the stretched picture appears in neither, and nobody can tell from them how much the cache saves or how a JPEG compares with the built-in picture when it really has to be decoded.

The program already has a way to run without a cache. `WindowParts::BackgroundCacheFile` is documented as keeping the stretched background nowhere when it is empty, so passing an empty `QString` is enough. I prefer this to deleting the cache file in every iteration. Deletion would need `PauseTiming` and `ResumeTiming` around a file operation, and it would measure a lookup that fails instead of the documented mode. I also prefer a parameter on `BM_StartUp` to a second benchmark function, because the timed loop must be identical for the numbers to be comparable. The parameter is a small enum, `StretchCache`, because a second `bool` beside `jpeg` would make the capture lines hard to read.

Two captures show the effect. `StoredJpeg` passes `true` today and gets the scratch path ending in `jpeg.cache`; afterwards it passes `true, StretchCache::Warm` and gets the same path. `StoredJpegNoCache` passes `true, StretchCache::Off`, so `cache` stays empty while `picture` is still `stored.jpg`, and each timed window has to produce the stretched picture from that JPEG. The built-in pair behaves the same way with an empty `picture`.

The window built ahead of the loop stays for both modes. Without a cache it has nothing to fill, but it still takes whatever the first window of the process pays once, probably things like loading image plugins, out of the timing. If I skipped it for `Off`, the runs without a cache could carry a cost that the warm ones do not, and the difference between them would no longer be the cache alone. `StartAfterFirstPaint` should accept an empty cache file, since the background choice is documented as keeping nothing between runs in that case.

The opening comment says that both pictures are timed with a warm cache, so it has to mention the new mode too. `BuiltInPicture` and `StoredJpeg` keep their names, unit and minimum time, so that results stay comparable with earlier ones, and the new captures use the same unit and minimum time. There is no assertion to write for a benchmark. What deserves a check is that all four captures are listed and run, and that the two without a cache leave no cache file of their own in the scratch folder.

@@ -1,7 +1,8 @@
 // What a background picture costs the window: building the window with a
-// stored 634 x 436 JPEG against the built-in picture, both with the cache
-// of the stretched picture warm, and the Start command at window size 2
-// with a random skin (decoded afresh every time) against without.
+// stored 634 x 436 JPEG against the built-in picture, each with the cache
+// of the stretched picture warm and with no cache at all (as at the very
+// first start), and the Start command at window size 2 with a random skin
+// (decoded afresh every time) against without.
 #include "app/SkinList.h"
 #include "core/TGlass.h"
 #include "shell/BackgroundView.h"
@@ -40,24 +41,38 @@
     return std::make_unique<testing::TestProgram>(std::move(parts), std::move(window));
 }
 
+// Whether start-up finds the stretched picture an earlier run kept, or has
+// to make it from the picture itself.
+enum class StretchCache { Warm, Off };
+
 // The window as start-up builds it, up to its stretched background: what
 // the first paint shows.
-void BM_StartUp(benchmark::State& state, bool jpeg)
+void BM_StartUp(benchmark::State& state, bool jpeg, StretchCache mode)
 {
     QString picture;
     if (jpeg) {
         picture = Scratch().filePath(u"stored.jpg"_s);
         QImage(u":/background/99.png"_s).save(picture, "JPEG", 90);
     }
-    const QString cache = Scratch().filePath(jpeg ? u"jpeg.cache"_s : u"builtin.cache"_s);
-    Window(1, picture, cache)->Window.StartAfterFirstPaint();  // fills the cache
+    QString cache;  // empty: nothing is kept between windows
+    if (mode == StretchCache::Warm)
+        cache = Scratch().filePath(jpeg ? u"jpeg.cache"_s : u"builtin.cache"_s);
+    // Fills the cache when there is one. Without one it still keeps what
+    // only the first window of the process pays out of the timing.
+    Window(1, picture, cache)->Window.StartAfterFirstPaint();
     for (auto _ : state) {
         auto program = Window(1, picture, cache);
         benchmark::DoNotOptimize(program->Window.findChild<BackgroundView*>()->Scaled().constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_StartUp, BuiltInPicture, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_StartUp, StoredJpeg, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_StartUp, BuiltInPicture, false, StretchCache::Warm)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_StartUp, StoredJpeg, true, StretchCache::Warm)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_StartUp, BuiltInPictureNoCache, false, StretchCache::Off)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_StartUp, StoredJpegNoCache, true, StretchCache::Off)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // From the Start command to the stretched picture of the new game.
 void BM_StartCommand(benchmark::State& state, bool randomSkin)
